The word-read timing benchmark spells out its result row twice, with the same long format string and five hand-matched arguments each time. The arithmetic for the unavoidable time of each mode sits in the middle of main. A column change must be made in both rows, and one slip misaligns the table. Give the row layout a single definition and make main read as measure, then report, with identical output.

main currently does three jobs in one stretch. It works out timed_floor and untimed_floor, with the comments that justify them, then it measures both modes, then it prints a heading and two rows. The two row calls carry the same format string, "%-28s %9.2f %9.2f %9.2f %14.2f\n", and each unpacks min, median and max by hand before adding its floor. Every argument after the label is a double, so if I write untimed.max in the timed row or swap the two floors, the compiler accepts it and the table is simply wrong.

I want one function that owns the row format and takes a label, a figures value and the floor. I also want one function that answers what a word read cannot avoid in a given mode. The second takes the same bool that measure already takes, so true means the timed mode in both places. The explanatory comments move with the arithmetic, because they are the only account in this file of where 8 byte times and 20 * 10 + 10 come from.

A table of modes with a loop over it is the other obvious shape. With only two rows it needs another struct, and a loop that measured and printed in one pass would change when output appears. Today both measurements finish before the heading is printed, so a failure in the second mode probably leaves no half-finished table on stdout. I keep that order. I also considered storing the floor inside figures, but that struct holds what was measured, and the floor is a calculation that does not depend on the repetitions.

The numbers must not move. At 9600 baud 8N1 a byte takes about 1.04 ms. For the timed mode the present expression gives 8 byte times plus 210 ms, which prints as 218.33. For the untimed mode it gives two byte times, the supply's 5 ms of closing silence and three more byte times, which prints as 10.21. I carry both expressions over unchanged, including the division of untimed_silence by 1000.0 that turns microseconds into milliseconds, so unavoidable_ms(true) and unavoidable_ms(false) print the same two values. The floors are now computed when the rows are printed instead of before the measurements, which has no visible effect because they depend only on constants.

The heading keeps its own printf, since it prints strings where the rows print numbers. Its widths of 28, 9, 9, 9 and 14 still have to agree with the row format, but now with one format instead of two. The measured columns vary from run to run, so a check on this program should pin down the stable parts: the two labels, their order, two decimals in every numeric column, and 218.33 and 10.21 in the last one.

@@ -55,6 +55,24 @@
     return {ms.front(), ms[ms.size() / 2], ms.back()};
 }
 
+// The least one word read can take: the bytes' time on the line and the protocol's waits.
+double unavoidable_ms(bool bus_timers)
+{
+    // Timed with checksums: four bytes each handed over and answered (8 byte times,
+    // strictly alternating), the end byte, then the 10-byte trailing read that waits
+    // out its full 20 * 10 + 10 ms on a quiet line.
+    if (bus_timers)
+        return 8 * byte_ms + (20.0 * 10 + 10);
+    // Untimed: two bytes out, the supply's closing silence, three answers in; the read
+    // ends as soon as the third arrives.
+    return 2 * byte_ms + static_cast<double>(simulated_supply::untimed_silence) / 1000.0 + 3 * byte_ms;
+}
+
+void print_row(const char* label, const figures& f, double floor_ms)
+{
+    std::printf("%-28s %9.2f %9.2f %9.2f %14.2f\n", label, f.min, f.median, f.max, floor_ms);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,23 +83,12 @@
         return 2;
     }
 
-    // Timed with checksums: four bytes each handed over and answered (8 byte times,
-    // strictly alternating), the end byte, then the 10-byte trailing read that waits
-    // out its full 20 * 10 + 10 ms on a quiet line.
-    const double timed_floor = 8 * byte_ms + (20.0 * 10 + 10);
-    // Untimed: two bytes out, the supply's closing silence, three answers in; the read
-    // ends as soon as the third arrives.
-    const double untimed_floor =
-        2 * byte_ms + static_cast<double>(simulated_supply::untimed_silence) / 1000.0 + 3 * byte_ms;
-
     figures timed = measure(true, repetitions);
     figures untimed = measure(false, repetitions);
 
     std::printf("Word read (command 0x3E) on a %ld-baud 8N1 line, %d repetitions\n", line_rate, repetitions);
     std::printf("%-28s %9s %9s %9s %14s\n", "", "min ms", "median ms", "max ms", "line+waits ms");
-    std::printf("%-28s %9.2f %9.2f %9.2f %14.2f\n", "timed, with checksums", timed.min, timed.median, timed.max,
-                timed_floor);
-    std::printf("%-28s %9.2f %9.2f %9.2f %14.2f\n", "untimed", untimed.min, untimed.median, untimed.max,
-                untimed_floor);
+    print_row("timed, with checksums", timed, unavoidable_ms(true));
+    print_row("untimed", untimed, unavoidable_ms(false));
     return 0;
 }
